The three choices of the installer menu are numbered in their captions, but pressing a number does nothing. To pick one from the keyboard, a user has to go to the choices with Tab and then move with the arrow keys. For someone who works by ear that is slow.

Pressing 1, 2 or 3 anywhere in the menu should select the choice of that number, just as a click on it does, and take the focus there so that its caption is spoken. If that choice already has the focus, its caption should be spoken again. The keys must have no effect while an install is under way.

The menu offers three choices, and the captions in CInstallerMenuModel begin with the full-width numbers １, ２ and ３. A caption that starts with a number suggests a key, both to someone who sees it and to someone who hears it. The present code gives each radio button a text, a place and a control id, but ties no key to it, so the number is only decoration.

The cause is easy to see in the two tables at the top. kRadioIds holds the control ids and kRadioTexts holds the captions, paired by index, and no third piece of data says which key belongs to which choice. The loop in the constructor reads both tables for the text, the template position and the button group, and does nothing about keys.

I could add a third array beside these two, but the comment above them already warns that a change of order has to be made in both tables. A third parallel table would make that trap worse, since a key that selects the wrong package would be a nasty mistake. So I put id, caption and key into one small struct, Choice, with a single table, kChoices. The order then stands in one place, and each key is next to the caption whose number it has to match.

For the keys themselves I use QShortcut with the dialog as parent. The base dialog has a virtual PreTranslateKey that could also look at digits, but overriding it means a new declaration in the class, and the base class probably handles Enter, Escape and the function keys there. A shortcut with the default window context needs neither. It works from whichever control of the dialog has the focus, and it does not react while another window, such as the confirmation box, is the active one. The dialog owns the shortcut objects, so they go away with it.

The key has to do what a click does, and the route matters. The comment after the loop says that the group's signal comes from clicks and not from setChecked, and that OnRadio takes the button's id from it. If the shortcut called setChecked, the screen would show the new choice while the model kept the old one, and the run button would then install the wrong packages. SelectByKey therefore calls click(), which goes through the same signal as the mouse.

Selecting alone would be silent, because click() does not move the focus and the choices speak when they receive it. So SelectByKey also sets the focus on the radio button. That gives the spoken confirmation, and it leaves the user next to the run button in the tab order, which is the likely next step.

One case would still be silent: the choice already has the focus, so setting it again produces no focus event. Someone who presses the number a second time probably wants to hear the choice once more. SelectByKey looks at hasFocus() before the click, and in that case calls ZvSpeakFocus with the caption itself. That function leaves the speaking to a screen reader which reads the focus on its own, so the program does not talk over it. I also turn auto-repeat off on the shortcut, because a key held down would otherwise start the caption over and over.

Take the start of the menu, where the model's selection is kBoth and the focus is on the guide. Today the key 2 finds nothing in this dialog that answers it, and the selection remains kBoth. With the new lines, the shortcut for Qt::Key_2 clicks the second radio button, whose id is kIdRadioServer, 1009. OnRadio receives 1009, the focus moves to that button, and its caption is spoken. Pressing 2 again clicks the same button, which sends 1009 once more and so asks for the same selection, and the caption is repeated through ZvSpeakFocus.

The other case to settle is a key pressed during a run. OnOK disables the dialog, calls LaunchSelectedInstallers and enables the dialog again afterwards. The comment there promises that the window takes no command in between. I do not want that promise to depend on how Qt treats a shortcut whose parent widget is disabled, so the handler asks isEnabled() itself and does nothing when the dialog is disabled. This also covers the time of the confirmation question, which the model asks inside the same call, so the selection cannot change between the question and the install. I extend the comment in OnOK to say that the keys are included.

Radio() has to follow the change of tables. It now looks through kChoices for the id and still returns the first radio button for an id that is none of the three. The tests call it with kIdRadioBoth, which is still the first entry, so they get the same button as before. Control ids, captions, rectangles and the order of the rows are unchanged, because the loop reads the same values from the new table.

I leave the guide's text alone. It lives in the model, it describes Tab and the arrow keys, and what it says remains true. The numbers in the captions are enough of a hint for the new keys. The digits of the numeric keypad should probably work as well, since Qt tries a shortcut again without the keypad modifier when there is no direct match, but that still has to be checked on a real keyboard.

A test should show the dialog, press each of the three digits with the focus on the guide and on the run button, and check three things: the radio button is checked, it has the focus, and SelectedRadio() of the model returns its id. The model check matters most, because a checked button alone would also pass with setChecked. A second test should use a launcher that sends a digit to the dialog from inside Run, and expect the selection to be unchanged afterwards. Pressing 4 should leave both the selection and the focus where they are.

@@ -4,6 +4,8 @@
  * run button calls the model and waits for its answer. The window closes only if that answer is
  * success. Closing by another way during a run tells the model first, so the waiting call ends
  * without a message. The guide and the choices speak their text when they get the focus.
+ * The keys 1, 2 and 3 select the choice of that number as a click does, and take the focus to it,
+ * from wherever the focus is in the dialog. They do nothing during a run.
  */
 #include "InstallerMenuDlg.h"
 
@@ -12,16 +14,25 @@
 #include "WindowHelpers.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
-// Paired by index with kRadioTexts and m_radios, so a change of order has to be made in both
-// tables.
-constexpr std::array<int, 3> kRadioIds = {CInstallerMenuModel::kIdRadioBoth, CInstallerMenuModel::kIdRadioServer,
-                                          CInstallerMenuModel::kIdRadioClient};
-constexpr std::array<const char*, 3> kRadioTexts = {CInstallerMenuModel::kRadioBothText,
-                                                    CInstallerMenuModel::kRadioServerText,
-                                                    CInstallerMenuModel::kRadioClientText};
+// One choice of the menu: its control id, its caption and the key that selects it.
+struct Choice {
+  int id;
+  const char* text;
+  Qt::Key key;
+};
+
+// Paired by index with m_radios, from the top row to the bottom one. The key is the number the
+// caption starts with, so the two have to change together.
+constexpr std::array<Choice, 3> kChoices = {{
+    {CInstallerMenuModel::kIdRadioBoth, CInstallerMenuModel::kRadioBothText, Qt::Key_1},
+    {CInstallerMenuModel::kIdRadioServer, CInstallerMenuModel::kRadioServerText, Qt::Key_2},
+    {CInstallerMenuModel::kIdRadioClient, CInstallerMenuModel::kRadioClientText, Qt::Key_3},
+}};
 
 // Dialog units of the template's font, measured as Windows measures them.
 DialogBaseUnits UnitsOf(const QFont& font) {
@@ -33,6 +44,30 @@
   units.cx = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
   units.cy = metrics.height();
   return units;
+}
+
+// Selects a choice as a click does and takes the focus to it, which speaks its caption.
+void SelectByKey(QRadioButton& radio) {
+  const bool focused = radio.hasFocus();
+  // click() and not setChecked(), because the model hears of clicks only.
+  radio.click();
+  if (focused) {
+    // No focus event comes when the choice has the focus already, so the caption is said here.
+    ZvSpeakFocus(radio.text().toStdString());
+    return;
+  }
+  radio.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes the key select the choice from anywhere in the dialog. The dialog owns the shortcut.
+void AddChoiceKey(QWidget* dialog, QRadioButton& radio, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  // A key held down would start the caption again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, &radio] {
+    // The dialog is disabled during a run, and the selection must not change then.
+    if (dialog->isEnabled()) SelectByKey(radio);
+  });
 }
 
 }  // namespace
@@ -64,11 +99,12 @@
   AddControl(&m_group, -1, 8, 42, 234, 56);
   for (std::size_t i = 0; i < m_radios.size(); ++i) {
     m_radios[i].setParent(this);
-    m_radios[i].setText(kRadioTexts[i]);
+    m_radios[i].setText(kChoices[i].text);
     // Rows are 14 units apart, at 54, 68 and 82; the last ends at 93, inside the group box that
     // ends at 98.
-    AddControl(&m_radios[i], kRadioIds[i], 16, 54 + static_cast<int>(i) * 14, 218, 11);
-    m_choices.addButton(&m_radios[i], kRadioIds[i]);
+    AddControl(&m_radios[i], kChoices[i].id, 16, 54 + static_cast<int>(i) * 14, 218, 11);
+    m_choices.addButton(&m_radios[i], kChoices[i].id);
+    AddChoiceKey(this, m_radios[i], kChoices[i].key);
   }
   // The button ids are the control ids, so OnRadio can take them unchanged. The signal comes from
   // clicks and not from setChecked, so showing the model's selection in OnInitDialog doesn't call
@@ -87,8 +123,8 @@
 
 // An id that is none of the three gives the first choice.
 QRadioButton& CInstallerMenuDlg::Radio(int id) {
-  for (std::size_t i = 0; i < kRadioIds.size(); ++i)
-    if (kRadioIds[i] == id) return m_radios[i];
+  for (std::size_t i = 0; i < kChoices.size(); ++i)
+    if (kChoices[i].id == id) return m_radios[i];
   return m_radios[0];
 }
 
@@ -110,7 +146,8 @@
 }
 
 void CInstallerMenuDlg::OnOK() {
-  // While the install runs the window stays, but takes no command.
+  // While the install runs the window stays, but takes no command. The keys of the choices look at
+  // the same state, so the selection stays the one the user confirmed.
   setEnabled(false);
   const bool installed = m_model.LaunchSelectedInstallers();
   setEnabled(true);
